The random-design tests do not check what the rebuild promises about reusing earlier results. After a user face is edited, a rebuild that draws on the model's previous rebuilds should give exactly the built faces that a rebuild from nothing gives, but these tests do not compare the two bit for bit. Please cover a face being moved, being put back and being deleted, for every seed. The exact comparison of built faces should also notice a loop whose hole flag differs, which it misses today. A stale reused result would silently give the user wrong pieces of paper.

The exact comparison at the end of the side-by-side test walks two lists of built faces and requires the same plane, offset, loop count, loop points and triangles at each index. The `sideBySide` rebuild it checks runs with `reuseEarlierResults` set to false, deliberately, because a memo could otherwise hand back the earlier answer. So this strict comparison says nothing about reuse itself.

Reuse carries a strong promise of its own. `RebuildOptions` turns it on by default and documents its result as bit for bit that of a rebuild without it. It is also the setting most exposed to subtle errors, because its answer depends on the history of the model as well as on its current faces. The risky moment is right after an edit, when most earlier results are still valid and a few are not.

A new test therefore keeps one `model` alive through several edits and rebuilds it with the default options each time, so its memo carries over from step to step. After each rebuild it builds a second card, gives it deep copies of the same `userFaces`, and rebuilds that card with `reuseEarlierResults` off. The two lists of built faces must then be identical.

Rebuilding the same model twice, once with reuse and once without, would be shorter. However, I would then depend on what a rebuild without reuse does to `rebuildMemo`, and that still has to be checked. If it dropped the memo, the next step would start from nothing and the test would pass without exercising anything. A separate model avoids the question. The copies are sufficient input, because the `Face` copy constructor is documented to copy plane, offset, base flag, loops and triangles.

The comparison has to be exact, and a version of it already exists inline in the side-by-side test. Writing it out a second time would let the two drift apart, so I move it into a helper, `expectSameFaces`, that both tests call. Its `ASSERT_*` macros now return only from the helper and no longer from the test body. The side-by-side test therefore checks `HasFatalFailure()` afterwards and returns, which keeps the present behaviour of stopping at the first design that differs.

While moving it, I close a gap in what it compares. Suppose two built faces have the same two loops with the same points and the same triangles, but the inner loop has `isHole` true in one and false in the other. The present lines accept that pair, because they never read the flag. The helper asserts the flag for each loop before its points, so the same pair fails. The flag matters because the area and outline helpers of the tests rely on it, and splitting a face by its outer loops most likely does too.

For the edits I choose a move, a return and a deletion. Index 15 is well past the two base faces at the front of a new card and has many faces after it, so both unaffected and affected work should exist. The move adds 3.0 to every x, so a vertex at (4, 10) goes to (7, 10). A whole number keeps the faces of the grid-only seeds on the 1 mm lattice. If a reused result ignored that move, the built outline would still run through x = 4 while the fresh card's ran through x = 7, and the loop comparison would report it. The present comparison cannot reveal this, since its side-by-side rebuild does not reuse anything.

Putting the face back is a separate case, because the inputs then equal those of an earlier rebuild, and older results may become valid again. I restore a saved copy of the face and do not subtract 3.0, because adding and then subtracting in floating point need not return the same bits for a free-form vertex. The deletion at index 8 comes before the moved face and shifts every later position, so reuse that relied on list positions should show up there. The edited face is triangulated again after the move so that its fill matches its outline.

`addUserFace` may drop a face that has no triangles, so fixed indices need a guard. The test asserts more than 20 user faces before it starts, which covers index 15 now and index 8 later. It adds the faces in face-operation mode, where `addUserFace` does not rebuild, so the first comparison covers the first explicit rebuild of the whole design and later ones can draw on it.

Each step has its own trace label, so a failure names the edit as well as the built face. The steps stay independent: a mismatch after the move does not stop the comparisons after the return or the deletion, which helps to tell a single stale entry from a wider fault. The test runs for the same seeds as the others, and it relies only on the documented promise, so a rebuild that keeps that promise passes. The opening comment of the test source gains a mention of rebuilds that follow an edit, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // Seeded random designs: after every rebuild the built faces share out the sheet exactly (no
 // overlaps, one outline each, areas adding up to the sheet), and the work-saving rebuild gives
-// the same faces as the full one.
+// the same faces as the full one, also when it follows an edit and reuses earlier results.
 #include "model/clip_holder.h"
 #include "model/core_state.h"
 #include "polygon_clip/polygon_clip.h"
@@ -73,6 +73,24 @@
         }
 }
 
+// The same faces in the same order, bit for bit; stops at the first difference.
+void expectSameFaces(const FaceList& actual, const FaceList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("built face " + std::to_string(i));
+        const Face& a = *expected[i];
+        const Face& b = *actual[i];
+        ASSERT_EQ(a.plane, b.plane);
+        ASSERT_EQ(a.offset, b.offset);
+        ASSERT_EQ(a.polygon.loops.size(), b.polygon.loops.size());
+        for (std::size_t k = 0; k < a.polygon.loops.size(); ++k) {
+            ASSERT_EQ(a.polygon.loops[k]->isHole, b.polygon.loops[k]->isHole);
+            ASSERT_EQ(a.polygon.loops[k]->points, b.polygon.loops[k]->points);
+        }
+        ASSERT_EQ(a.triangles, b.triangles);
+    }
+}
+
 struct DesignCase {
     unsigned seed;
     bool gridOnly;
@@ -193,19 +211,47 @@
         RebuildOptions sideBySide;
         sideBySide.reuseEarlierResults = false;
         rebuildBuiltFaces(*model, sideBySide);
-        ASSERT_EQ(model->builtFaces.size(), reference.size());
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            SCOPED_TRACE("built face " + std::to_string(i));
-            const Face& a = *reference[i];
-            const Face& b = *model->builtFaces[i];
-            ASSERT_EQ(a.plane, b.plane);
-            ASSERT_EQ(a.offset, b.offset);
-            ASSERT_EQ(a.polygon.loops.size(), b.polygon.loops.size());
-            for (std::size_t k = 0; k < a.polygon.loops.size(); ++k)
-                ASSERT_EQ(a.polygon.loops[k]->points, b.polygon.loops[k]->points);
-            ASSERT_EQ(a.triangles, b.triangles);
-        }
-    }
+        expectSameFaces(model->builtFaces, reference);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// After an edit the rebuild reuses results of the model's earlier ones: the same list, bit for
+// bit, as a card without earlier rebuilds to draw on gives for the same user faces.
+TEST_P(RandomDesigns, RebuildsAfterAnEditMatchRebuildsFromNothing) {
+    const DesignCase c = GetParam();
+    auto model = makeNewCard(90, 70);
+    RandomDesigner designer(c.seed + 4000, model->cardWidth, model->cardHeight);
+    state.editMode = int(EditMode::FaceOperation);
+    for (RandomFace& rf : designer.faces(testOptions(c.gridOnly, 40)))
+        addUserFace(*model, std::move(rf.face));
+    FaceList& faces = model->userFaces;
+    ASSERT_GT(faces.size(), 20u);
+
+    const auto rebuildAndCompare = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        rebuildBuiltFaces(*model, RebuildOptions{});
+        auto fresh = makeNewCard(90, 70);
+        fresh->userFaces.clear();
+        for (const auto& f : faces)
+            fresh->userFaces.push_back(std::make_unique<Face>(*f));
+        RebuildOptions fromNothing;
+        fromNothing.reuseEarlierResults = false;
+        rebuildBuiltFaces(*fresh, fromNothing);
+        expectSameFaces(model->builtFaces, fresh->builtFaces);
+    };
+    rebuildAndCompare("first rebuild");
+    auto original = std::make_unique<Face>(*faces[15]);
+    for (const auto& loop : faces[15]->polygon.loops)
+        for (Point2& p : loop->points)
+            p.x += 3.0; // whole millimetres keep grid designs on the lattice
+    faces[15]->triangulate();
+    rebuildAndCompare("after moving a face");
+    faces[15] = std::move(original);
+    rebuildAndCompare("after putting it back");
+    faces.erase(faces.begin() + 8);
+    rebuildAndCompare("after deleting a face");
 }
 
 // The rebuild leaves a built face untouched where a new face stays clear of it, and starts a
